The options dialog is centred on the host's window, with no regard to where the screen ends. If that window hangs over an edge, part of the dialog lands out of sight or under the taskbar. If it is minimised, the dialog lands far outside the screen and the host seems to hang.

On Windows, a dialog should be placed wholly inside the work area of one screen when it fits there, and show its top left corner when it is too large. For a minimised parent, it should be centred on that parent's screen. Positions already inside one work area must not change.

The dialog's owner computes its position from two calls. It asks `windowRect` for the rectangle of the parent, takes the middle, subtracts half the dialog's width and hands the result to `moveWindow`. Today `windowRect` returns whatever `GetWindowRect` reports, and `moveWindow` passes its numbers straight to `MoveWindow`. Neither function considers which part of the desktop is actually visible, so a badly placed parent gives a badly placed dialog. The dialog is modal, so a user who can't see it only finds that the host no longer responds.

A parent near an edge shows the first half of the problem. Take one screen with a work area of 0, 0, 1920, 1040, a parent that spans 1700 to 2100 horizontally, and a dialog 400 wide. The owner computes (1700 + 2100 - 400) / 2, which is 1700. The present `moveWindow` puts the dialog there, so its last 180 pixels lie beyond the right edge. With the new code the last possible start is 1920 - 400, so the dialog goes to 1520 and is fully visible.

A minimised parent is worse. Windows typically parks such a window around -32000, -32000, with a small rectangle such as -32000 to -31840 across. The same formula then gives -32120, which is on no screen. Limiting the position in `moveWindow` would rescue the dialog, but would push it into a corner of the nearest screen. I therefore also handle this case in `windowRect`: when `IsIconic` is true, it returns the work area of the parent's screen. `MonitorFromWindow` uses the position that a minimised window had before it was minimised, so the right screen is chosen, and the owner's formula gives (0 + 1920 - 400) / 2, or 760.

I could instead do the correction where the dialog computes its centre, but that code goes through the platform functions and knows nothing about monitors. It would need a new operation in the shared interface, and probably a counterpart for systems other than Windows. Keeping the correction behind the two existing functions leaves their signatures alone, and the owner needs no change. `GetWindowPlacement` also offers the restored rectangle of a minimised window, but for ordinary windows it gives that rectangle in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left.

The limit must be computed per monitor, not for the virtual desktop as a whole, because monitors of different sizes leave gaps in the desktop's bounding rectangle. `MonitorFromRect` picks the monitor that the requested rectangle overlaps most, or the nearest one when it overlaps none. Negative coordinates need no special treatment: with a second screen from -1920 to 0, a dialog 400 wide requested at -300 overlaps that screen by 300 pixels and moves to -400. This does mean that a dialog which would straddle two screens now sits on one of them, which is what is wanted.

A dialog larger than the work area needs care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. For a height of 1100 in an area from 0 to 1040, the last possible start would be -60. The helper checks for this first and returns the lower bound, so the title bar stays reachable.

Two cases must stay as they are. `MoveWindow` interprets a child window's coordinates relative to its parent's client area, so comparing them with a screen's bounds would be wrong; windows with `WS_CHILD` are moved exactly as requested. If `GetMonitorInfoW` fails, there is no usable area, so `moveWindow` keeps the requested position and `windowRect` falls back to `GetWindowRect`. A null window still yields the desktop's rectangle.

A test on Windows can create a popup window, move it past each edge and compare `windowRect` with the work area. It should also pin down that a position already inside is kept, that an oversized window starts at the top left of the area, that a child window is left alone, and that a minimised window reports its screen's work area. The bounds should be read from the system, since the test machine's screen size isn't fixed.

@@ -6,6 +6,9 @@
 //
 // The texts of the dialog come in code page 932 whatever the process's own is, so that a language
 // chosen by the command line can be read on every system.
+//
+// A host's window may hang over the edge of the screen or be minimised, which puts it far outside.
+// A dialog that is centred on it is kept where the user can see it: in one screen's work area.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +77,22 @@
 SRWLOCK* slim(void*& word) { return reinterpret_cast<SRWLOCK*>(&word); }
 
 HWND handle(Window window) { return static_cast<HWND>(window); }
+
+// The part of a screen that no taskbar covers. False when the system does not tell it.
+bool workArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the wanted one that keeps the length between the bounds; the lower bound
+// when the length is too great for them.
+std::int32_t fitted(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+    const std::int32_t last = high - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
 
 }  // namespace
 
@@ -128,8 +147,13 @@
 
 WindowRect windowRect(Window window) {
     RECT rect{};
-    // Without a parent the screen is what a dialog is centred on.
-    GetWindowRect(window != nullptr ? handle(window) : GetDesktopWindow(), &rect);
+    // A minimised window has no place of its own; the screen that it was on stands for it.
+    const bool minimised = window != nullptr && IsIconic(handle(window));
+    if (!minimised ||
+        !workArea(MonitorFromWindow(handle(window), MONITOR_DEFAULTTOPRIMARY), rect)) {
+        // Without a parent the screen is what a dialog is centred on.
+        GetWindowRect(window != nullptr ? handle(window) : GetDesktopWindow(), &rect);
+    }
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
@@ -137,6 +161,14 @@
 
 void moveWindow(Window window, std::int32_t x, std::int32_t y, std::int32_t width,
                 std::int32_t height) {
+    // A child's place is counted from its parent and not on the screen, so it is left as told.
+    const bool child = (GetWindowLongPtrW(handle(window), GWL_STYLE) & WS_CHILD) != 0;
+    const RECT wanted{x, y, x + width, y + height};
+    RECT area{};
+    if (!child && workArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), area)) {
+        x = fitted(x, width, area.left, area.right);
+        y = fitted(y, height, area.top, area.bottom);
+    }
     MoveWindow(handle(window), x, y, width, height, TRUE);
 }
 
